When the last finger leaves the screen, Input::mousePosition() and Input::mouseDelta() drop it in the very frame of the lift. They report the mouse instead, or zero when no mouse is known, although Input::touches() still lists that finger as ended. A hit test on release therefore looks at the wrong place, and so does one for a tap that starts and ends in one frame.

For the lift frame, both queries should report the lifted finger, even if a mouse is known. A finger still held keeps priority, and from the next frame on the results are as today.

mousePosition() and mouseDelta() pick their pointer in the same way. Each walks the fingers and takes the first entry that is not the mouse and has down set. If there is none, it asks findFinger(kMouseId) for the mouse, and if that is missing too, it returns a zero Vector2. The cause of the problem is that down is the only thing tested: a finger whose lift belongs to the current frame already has down false, so both queries skip it.

The touch list uses a wider rule. fingerVisible() accepts a finger that is down or whose endedFrame equals the frame, and touches() hides the mouse while a real finger is visible in that sense, including the frame of the lift. So in the lift frame the list contains the finger with its last position, while mousePosition() answers for the mouse or for nobody. Two views of the same input disagree in exactly the frame in which a release is handled.

This matters to the rest of the program, because EventSystem::IsPointerOverGameObject() raycasts at Input::mousePosition(). On a touch screen with no mouse, code that asks this question when the finger goes up tests the top left corner of the screen. A tap pressed and lifted for the same frame is worse off, since down is already false the first time the game can look, and its position never reaches mousePosition() at all.

Take finger 3, pressed at (200, 300) for frame 11 and lifted at (206, 300) for frame 12, with no mouse known. In frame 12 the present mousePosition() gives (0, 0) and mouseDelta() gives (0, 0), while the touch is at (206, 300) with a delta of (6, 0). With the wider rule, the two queries give (206, 300) and (6, 0) in frame 12. In frame 13 endedFrame no longer matches, so both return to (0, 0), as they do now.

With a mouse last fed at (50, 60), the present code answers (50, 60) in frame 12, so the pointer jumps away one frame too early. I want (206, 300) in frame 12 and (50, 60) from frame 13 on. This holds even if the mouse button is down at that moment. It is a visible change for that combination, but it matches touches(), which leaves the mouse out in that frame as well.

I will put the choice into one helper, pointerFinger(), which takes the frame and returns the entry that the pointer queries answer for. Its order is the first finger that is down, then the first finger lifted in that frame, then the mouse, and a null pointer if there is nothing. Adding an endedFrame test to each of the two loops would be shorter at first sight, but a single loop with fingerVisible() would get the priority wrong. If finger 1 lifts while finger 2 stays down, such a loop would pick finger 1, whereas today the held finger 2 is reported. The helper therefore only remembers a lifted finger and keeps looking for a held one.

Another option is to remember the last pointer position and return it whenever no finger is down. That would also cover the lift frame, but it would change the answer in every later frame, and the mouse would need a rule for when it takes over again. The frame stamps already say how long a lift counts, so I prefer to rely on them and keep no further state.

The delta needs the same care as the position. Both toTouch() and mouseDelta() return pos minus posPrev only when feedFrame is the current frame, because posPrev otherwise belongs to an older frame. I will move that condition into a small helper, frameDelta(), used by both, so the pointer's delta and the touch's delta cannot differ for the same finger. The touch values themselves do not change, because the expression is the same.

touches() can take its anyReal flag from pointerFinger() too. The helper returns an entry other than the mouse exactly when some real finger is down or was lifted in the frame, which is what the present loop computes. The list therefore keeps its contents and order, and the decision between finger and mouse is made in one place. The opening comment of the file should state this rule, since it already explains how the stamps and the shared list work.

A test should pin down the lift frame with no mouse, then with a known mouse, and the return to the mouse one frame later. It should also cover a tap within one frame, where the position must be the tap point, and two fingers of which the first lifts, where the held one must still be reported. Comparing mousePosition() and mouseDelta() with GetTouch(0) in the single-finger lift frame is a compact way to check that the two views agree.

@@ -4,7 +4,10 @@
  * with the current one, so nothing has to be cleared: a press fed while the count is 10 is stamped
  * 11, reads true during frame 11 and false from 12 on. Held states and the stick carry no stamp
  * and last until the next feed changes them. Mouse and fingers share one list and one update path,
- * and the touch list is rebuilt from it on demand.
+ * and the touch list is rebuilt from it on demand. The pointer position and delta speak for one
+ * entry of the shared list: a finger that is down, else one lifted in this very frame, else the
+ * mouse. So a release is still read where the finger left the screen, and the mouse takes over
+ * one frame later.
  */
 #include "platform/input.h"
 
@@ -119,14 +122,36 @@
 
 bool fingerVisible(const Finger& f, long frame) { return f.down || f.endedFrame == frame; }
 
+// The entry the pointer queries answer for in this frame, or null when nothing is known. A finger
+// lifted in this frame is only remembered while the search goes on, because one that is still
+// down comes before it wherever it stands in the list. The mouse is the last choice, even with
+// its button held, just as touches() leaves it out while a real finger is visible.
+const Finger* pointerFinger(long frame) {
+  const Finger* lifted = nullptr;
+  const Finger* mouse = nullptr;
+  for (const auto& f : st().fingers) {
+    if (f.id == kMouseId)
+      mouse = &f;
+    else if (f.down)
+      return &f;
+    else if (!lifted && fingerVisible(f, frame))
+      lifted = &f;
+  }
+  return lifted ? lifted : mouse;
+}
+
+// Zero when nothing was fed for this frame, as posPrev then belongs to an older one.
+Vector2 frameDelta(const Finger& f, long frame) {
+  return f.feedFrame == frame ? f.pos - f.posPrev : Vector2{};
+}
+
 // Ended is tested first, so a tap pressed and lifted for the same frame is listed as Ended, not
-// Began. The delta is zero when nothing was fed for this frame, as posPrev then belongs to an
-// older one.
+// Began.
 Touch toTouch(const Finger& f, long frame, int publishedId) {
   Touch t;
   t.fingerId = publishedId;
   t.position = f.pos;
-  t.deltaPosition = f.feedFrame == frame ? f.pos - f.posPrev : Vector2{};
+  t.deltaPosition = frameDelta(f, frame);
   if (f.endedFrame == frame)
     t.phase = TouchPhase::Ended;
   else if (f.beganFrame == frame)
@@ -177,12 +202,11 @@
 
 float Input::mouseScrollDelta() { return st().scrollFrame == nowFrame() ? st().scroll : 0.0f; }
 
+// In the frame of a lift this is the finger's last movement, the same as its Ended touch carries.
 Vector2 Input::mouseDelta() {
   long now = nowFrame();
-  for (auto& f : st().fingers)
-    if (f.id != kMouseId && f.down) return f.feedFrame == now ? f.pos - f.posPrev : Vector2{};
-  if (Finger* m = findFinger(kMouseId)) return m->feedFrame == now ? m->pos - m->posPrev : Vector2{};
-  return {};
+  const Finger* p = pointerFinger(now);
+  return p ? frameDelta(*p, now) : Vector2{};
 }
 
 // An axis that is not finite counts as centred. The value stays until the next feed, so a stick
@@ -205,9 +229,9 @@
   long f = nowFrame();
   if (!s.listDirty && s.listFrame == f) return s.list;
   s.list.clear();
-  bool anyReal = false;
-  for (auto& fi : s.fingers)
-    if (fi.id != kMouseId && fingerVisible(fi, f)) anyReal = true;
+  // The same choice as in the pointer queries, so the list and they agree on finger or mouse.
+  const Finger* p = pointerFinger(f);
+  const bool anyReal = p && p->id != kMouseId;
   for (auto& fi : s.fingers) {
     if (!fingerVisible(fi, f)) continue;
     if (fi.id == kMouseId) {
@@ -231,11 +255,11 @@
   return t[size_t(index)];
 }
 
+// A lifted finger still counts in the frame of its lift, so a hit test on release, or for a tap
+// that began and ended in one frame, looks where the finger was.
 Vector2 Input::mousePosition() {
-  for (auto& f : st().fingers)
-    if (f.id != kMouseId && f.down) return f.pos;
-  if (Finger* m = findFinger(kMouseId)) return m->pos;
-  return {};
+  const Finger* p = pointerFinger(nowFrame());
+  return p ? p->pos : Vector2{};
 }
 
 // The button number is ignored: any pointer that is down counts.
